When a Windows icon file no longer matches the logo, the brand test's pixel comparison gives only the icon id, the image size and the largest channel difference. One stray edge pixel and a wholly recoloured logo can therefore produce the same failure text. Have a failed pixel comparison also say which icon file it is, which pixel and colour channel are furthest off, and how many pixels exceed the tolerance. The tolerance of 8 stays as it is, and the comparison itself gets test cases with known pictures, so its report can be trusted.

The icon test compares each image stored in an icon file with the logo drawn now, and it keeps a single number. The nested loops go over every pixel, take the four bytes of the two QRgb values and fold each absolute difference into worst. EXPECT_LE then checks worst against 8 and adds the size and the advice to run scripts/windows-icons.sh. Everything else the loops see on the way is thrown away.

That is enough to decide between pass and fail, but not to understand a failure. If worst is 9, the cause may be one edge pixel that the SVG renderer now rounds differently, or a whole gradient that has shifted. The first case suggests a change in drawing, while the second suggests that the logo or a preset has changed. The person reading the output has to open both pictures to find out which it is.

Take a 48 px image in which one pixel is stored as 0xFFF0307E and drawn as 0xFFF03087, with everything else equal. Blue is 126 in one and 135 in the other, so worst is 9 and the present message says that 48 px differs from the logo. If all 2304 pixels were off by the same 9, the failure would read exactly the same. With the new report, the first case names blue, the position of that pixel and a count of 1, while the second gives the position 0, 0 and a count of 2304.

The file is also hard to identify. SCOPED_TRACE(id) puts the id into the output, but the name that the resource script gives for that id is only used to build path. A reader has to look the number up in the script. A second trace with named[id], placed right after path is built, covers every later check for that icon. I keep the id trace, because ASSERT_TRUE(named.count(id)) runs before there is a name to show.

I could keep the loops where they are and add three more variables beside worst. That would work, but the bookkeeping would sit deep inside a test that only runs it on matching files, so a mistake in the position or the count would go unnoticed until the day someone relies on it. I prefer a function, picture_difference, which takes two images and the allowed difference and returns a small struct. The icon test then only decides and prints, and the function can be tested with pictures whose answer is known.

Another way would be to save both images on failure and let the reader compare them by eye. It would show more, but it needs a place to write to and leaves files behind after a failed run. The position, the channel and the count answer the first question, namely whether this is an edge effect or a different logo, and they fit in the message that is already printed.

The verdict must not move. The function still reads both images with pixel(), still looks at blue, green, red and alpha, and still returns the largest difference in any one channel, so worst has the same value as before. The limit stays 8 and the check stays EXPECT_LE. I give the limit a name in the test because it is now used three times: in the call, in the check and in the message. The loops run over the first image's width and height instead of size, which is equivalent here because stored.size() has just been asserted to be QSize(size, size).

Two details of the report need a fixed meaning. The position is that of the first pixel in scan order that reaches the largest difference, which follows from replacing it only when a difference is strictly greater. The count is of pixels, not channels, so a pixel that is off in both red and blue counts once, and a difference exactly equal to the limit does not count. That agrees with EXPECT_LE, which accepts 8 and rejects 9, so a failed check always comes with a count of at least 1.

The new test pins these rules down on a 4 by 3 grey picture. Two equal pictures must give 0 for both the largest difference and the count. Then one pixel is off by exactly 8 in red, one by 9 in green, one by 40 in blue at 1, 2, and one by 40 in alpha at 2, 2. The expected answer is 40, blue, at 1, 2, with 3 pixels beyond the limit. This covers the boundary, the tie between two equal differences and the alpha channel in a single comparison.

The message keeps its beginning and the advice to run the script, and the new facts stand between them. The function uses std::max and QPoint, so I include their headers directly instead of relying on other headers to bring them in. Writing the icon files with KELVARIN_WRITE_ICONS is unaffected, since that branch continues to the next icon before any comparison; the extra trace has no effect there unless something fails.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,6 +28,36 @@
 std::optional<std::string> fake_set(std::string_view path) {
   if (path == "icons/play.svg") return std::string("<svg>play</svg>");
   return std::nullopt;
+}
+
+// How far two pictures of one size are apart.
+struct PictureDifference {
+  int worst = 0;                 // the largest difference in any one channel of any pixel
+  QPoint at;                     // the first pixel, row by row, that has it
+  const char* channel = "none";  // the channel it is in
+  int beyond = 0;                // pixels with a channel further apart than allowed
+};
+
+PictureDifference picture_difference(const QImage& a, const QImage& b, int allowed) {
+  // In the order of the bytes of a QRgb, lowest first.
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  PictureDifference result;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int pixel_worst = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int apart = std::abs(int((p >> (8 * i)) & 0xFF) - int((q >> (8 * i)) & 0xFF));
+        pixel_worst = std::max(pixel_worst, apart);
+        if (apart > result.worst) {
+          result.worst = apart;
+          result.at = QPoint(x, y);
+          result.channel = kChannels[i];
+        }
+      }
+      if (pixel_worst > allowed) ++result.beyond;
+    }
+  return result;
 }
 
 TEST(BrandAssets, StoredLogoIsTheResourceFileAndHasEachStopOnce) {
@@ -173,6 +205,23 @@
   EXPECT_GT(blue, 20);
 }
 
+TEST(BrandAssets, PictureDifferenceFindsTheWorstPixel) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  EXPECT_EQ(picture_difference(a, b, 8).worst, 0);
+  EXPECT_EQ(picture_difference(a, b, 8).beyond, 0);
+  b.setPixel(0, 0, qRgb(108, 100, 100));        // 8 is still allowed
+  b.setPixel(3, 1, qRgb(100, 91, 100));         // 9 is not
+  b.setPixel(1, 2, qRgb(100, 100, 140));        // the worst
+  b.setPixel(2, 2, qRgba(100, 100, 100, 215));  // as far off, but later
+  const PictureDifference apart = picture_difference(a, b, 8);
+  EXPECT_EQ(apart.worst, 40);
+  EXPECT_EQ(apart.at, QPoint(1, 2));
+  EXPECT_STREQ(apart.channel, "blue");
+  EXPECT_EQ(apart.beyond, 3);
+}
+
 // The Windows program carried no icon resources, so the shortcuts that name icons 101 to 107 and the
 // window icons lost their icon. The resource script names the program's own icon and one per accent
 // preset; each file holds the logo, drawn now, at every size.
@@ -208,6 +257,7 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(named.count(id));
     const auto path = folder / named[id];
+    SCOPED_TRACE(named[id]);
     if (write) {
       std::ofstream(path, std::ios::binary) << logo_icon_file(icon.svg, icon.sizes);
       continue;
@@ -235,18 +285,14 @@
       ASSERT_EQ(stored.size(), QSize(size, size)) << size;
       EXPECT_TRUE(stored.hasAlphaChannel());
       const QImage drawn = render_logo(icon.svg, size).convertToFormat(QImage::Format_ARGB32);
-      int worst = 0;
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const QRgb a = stored.pixel(x, y), b = drawn.pixel(x, y);
-          // Blue, green, red and alpha in turn; the largest difference in any one channel of any
-          // pixel is kept.
-          for (int shift : {0, 8, 16, 24})
-            worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-        }
       // Allows small differences in drawing, but a single channel of one pixel that is off by 9
       // fails the whole size.
-      EXPECT_LE(worst, 8) << size << " px differs from the logo: scripts/windows-icons.sh writes the files anew";
+      constexpr int allowed = 8;
+      const PictureDifference apart = picture_difference(stored, drawn, allowed);
+      EXPECT_LE(apart.worst, allowed)
+          << size << " px differs from the logo, most in " << apart.channel << " at " << apart.at.x() << ", "
+          << apart.at.y() << ", pixels more than " << allowed << " off: " << apart.beyond
+          << "; scripts/windows-icons.sh writes the files anew";
     }
   }
 }
